When a frame name starts with a combining accent or a variation selector, quoted prints it raw, so the accent is drawn on the opening quote and the selector is invisible. The same happens directly after an escaped character. Lookup errors then show a name that cannot be read back. Write such marks as \u{hex} there. A mark that follows an unescaped character should stay as it is.

quoted decides character by character. A few characters have short escapes, anything else non_printable accepts becomes \u{hex}, a byte that is not UTF-8 becomes U+FFFD, and the rest is copied as its original bytes. Combining marks such as U+0301 are not in the ranges of non_printable, so they are always copied. That is right when the mark sits on a letter of the name, but at the start of a name the character before it in the output is the opening quote, and after an escape it is the last character of that escape. The accent then lands on a quote or an escape that quoted wrote itself. A variation selector in the same position shows nothing at all.

Adding these ranges to non_printable would be the shortest way, but it would also escape the accent in an ordinary decomposed "é" and make legitimate names harder to read. Whether a mark is readable depends on what precedes it, so the decision belongs in the loop of quoted, which needs to remember one fact: whether the previous character went out unescaped. I keep the ranges in a separate predicate, combining_mark, and leave non_printable as a pure property of one character.

The short escapes leave the loop body through continue, so a flag set only at the bottom would go stale after them. I therefore reset it at the top with std::exchange, which hands me the old value, and set it again only when the character turns out not to need \u{hex}. <utility> is probably included already, since std::move and std::pair are used in this code; that is worth confirming. An escaped mark also counts as an escape, so a run of marks at the start is escaped as a whole. A byte that is not UTF-8 is written as U+FFFD, which is a visible character, so a mark after it stays raw.

Take the name U+0301 followed by "a". Today the output is a quote, the raw bytes cc 81, then a and the closing quote; with the change it is "\u{301}a". For U+200B followed by U+0301, today's output has \u{200b} with a raw accent on its closing brace, and the new output is "\u{200b}\u{301}". The letter e followed by U+0301 gives the same bytes before and after, because e goes out unescaped and the mark follows it.

The predicate covers the general combining blocks, the CJK tone and kana voicing marks, and the variation selectors. Vowel signs of individual scripts keep printing as they do now, since a full table would be far larger than this problem deserves. The C API passes lookup_error_text on as its failure message, so callers there see the new text for these names. Tests should pin down a leading mark, two leading marks, a mark after an escape such as \0, a leading U+FE0F, and the unchanged e with U+0301. The existing lookup_error_text cases still have to be checked for names that begin with a mark, though that is unlikely.

@@ -59,6 +59,17 @@
          (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0020 && c <= 0xe007f) || c >= 0xf0000;
 }
 
+// Marks that are drawn on the character before them, and variation selectors, which only alter it:
+// the general combining blocks, the CJK tone marks and the kana voicing marks. The marks of single
+// scripts are not listed.
+bool combining_mark(char32_t c) {
+  // Nearly every name is ASCII and stops here.
+  if (c < 0x300) return false;
+  return c <= 0x36f || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f) || (c >= 0x3099 && c <= 0x309a) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // Decodes one UTF-8 character at s[i]; an invalid sequence reads as U+FFFD and consumes one byte.
 char32_t next_char(std::string_view s, size_t& i) {
   char32_t cp;
@@ -72,9 +83,13 @@
 
 std::string quoted(std::string_view name) {
   std::string out = "\"";
+  // Whether the previous character of the name was written unescaped, so that a mark can sit on it.
+  bool unescaped = false;
   for (size_t i = 0; i < name.size();) {
     const size_t start = i;
     const char32_t c = next_char(name, i);
+    // Cleared up front, because the short escapes below leave through continue.
+    const bool has_base = std::exchange(unescaped, false);
     switch (c) {
       // Each escape uses continue, so the raw bytes of these characters are never copied as well.
       case '"': out += "\\\""; continue;
@@ -85,7 +100,11 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (non_printable(c)) {
+    // A mark without a base would be drawn on the opening quote or on the end of an escape:
+    // U+0301 'a' gives "\u{301}a", while 'e' U+0301 is copied as it is.
+    const bool escape = non_printable(c) || (!has_base && combining_mark(c));
+    unescaped = !escape;
+    if (escape) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
